A tick keeps the video scheduler locked while the draw callback runs. A seek or close on the command thread therefore has to wait until the picture on its way to the screen is finished, and a slow output delays every such command. Resetting the scheduler, dropping its picture and changing its decoder should no longer wait for drawing. A picture that is being drawn at that moment must stay valid until the callback returns, and must then be released. Setting the output must still wait, so that the old output is out of use afterwards. Which picture is drawn must not change.

video_scheduler_tick does two different jobs under one mutex. It first decides which picture is current, which means reading the clock and possibly calling take_due. It then hands that picture to the draw callback. The guard is taken before the decoder check and lives until the function returns, so s->draw runs entirely inside it.

The same mutex is what video_scheduler_reset and video_scheduler_drop_frame take, and the comment on the field says that it also covers the decoder change. All of these only touch a pointer or two and free at most one picture. Their cost is therefore mostly the wait for whatever tick is running, and the longest part of a tick is probably the drawing, because the callback has to move three planes to an output.

The lock cannot simply be released before the draw call. The callback borrows s->current, and replace_current frees that picture unconditionally. If a drop ran during an unlocked draw, the callback would read freed planes. The lock has been protecting the lifetime of the picture as well as the fields, so that lifetime needs a rule of its own.

The rule I choose is a loan. A second pointer, drawing, names the picture that the running tick has handed to the callback. While it is set, replace_current may let go of that picture but must not free it. When the callback returns, the tick clears drawing and compares the two pointers. If the picture is still current, it stays for the next tick. If not, somebody dropped it meanwhile and the tick frees it. The address cannot be reused during the loan, because the picture is not freed until the loan ends, so comparing pointers is sufficient.

The output needs separate care. Today video_scheduler_set_output cannot return while a draw is in progress, and a caller may rely on that before destroying the old surface. I keep this with a second mutex, output_lock, which a tick holds from start to finish and which set_output takes instead of lock. It also keeps two ticks from overlapping, so one drawing pointer is enough. A tick always takes output_lock first and lock second, while each of the other functions takes only one of them, so no ordering deadlock can arise between them.

I considered copying the picture for the callback and rejected it, because that would duplicate three planes on each tick, including ticks that only redraw. A reference count in DecodedFrame would also work, but that record is shared with the decoder and the audio side, and only this scheduler needs the loan. A recursive mutex would let callbacks re-enter, but other threads would wait just as long as they do now.

Suppose the current picture has pts 80, the clock reads 80, and a draw takes 12 ms. The comparison 80 < 80 is false, so the tick keeps the picture and draws it. If video_scheduler_drop_frame arrives 2 ms into the draw, it currently blocks for the remaining 10 ms and then frees the picture. With the loan, it finds current equal to drawing, sets current to null and returns at once. When the draw ends, the tick sees that picture 80 is no longer current and frees it.

If no drop arrives, both versions end the tick with picture 80 still current. A following tick at clock 80 draws it again, and one at clock 100 calls take_due with 100. The choice of picture moves into a helper, but the decoder check, the clock read and the pts comparison keep their order. A tick without a decoder still draws nothing, even if a picture is held.

I leave the clock and end callbacks under the lock on purpose. If the end callback ran unlocked, a reset could return and the end of the closed input could be reported afterwards, possibly while the next one is opening. The clock has a similar problem: a value read before a seek could be used to judge pictures queued after it. Neither callback should need long, so there is little to gain there.

One difference is visible to callers. After a reset or a drop returns, the old picture may still be on its way to the output for the rest of that one draw. The picture does not depend on the decoder pointer being set, since stream_decoder_free_frame takes only the frame. It should still be checked that a frame holding the decoder's own AVFrame stays readable once the decoder is closed, which is probably so because such frames are normally reference counted. The decoder itself is safe: a tick uses it only under lock, so none can touch it after a reset returns.

The comments have to follow. The header comment says that all three callbacks run under the scheduler's lock and must not call back into it. That remains right for the clock and end callbacks, but the draw callback may now reset, drop or change the decoder, and must only avoid ticking and setting the output. Destruction keeps its condition that no tick is running, so drawing is null there and the reset frees the current picture as before.

A test should use a draw callback that calls video_scheduler_drop_frame on its own scheduler and then reads the planes and pts of the picture it was given. At present that locks a mutex the thread already owns; afterwards the callback must finish, and the next tick must take a fresh picture. A threaded test can hold the draw callback at a gate, check that a reset on another thread returns before the gate opens, and check that set_output does not. A memory checker would confirm that the dropped picture is freed exactly once.

@@ -1,8 +1,9 @@
 /*
  * Holds one current picture and, on each tick, replaces it from the decoder's queue once the clock
  * has passed its pts, then draws it. The scheduler owns that picture but only borrows the decoder.
- * The clock, end and draw callbacks run with the scheduler's lock held, so they must not call back
- * into it.
+ * The clock and end callbacks run with both of the scheduler's locks held, so they must not call
+ * back into it. The draw callback runs with only the output lock held: it may reset the scheduler,
+ * drop the picture or change the decoder, but it must not tick or set the output.
  */
 #include "player/engine/VideoScheduler.h"
 
@@ -13,7 +14,15 @@
 struct VideoScheduler {
     StreamDecoder* decoder = nullptr;
     DecodedFrame* current = nullptr;
-    std::mutex lock; // ticks against the command thread's reset, drop and decoder change
+    // The picture that the running tick has lent to the draw callback, or none. Only that tick may
+    // free it, even when it is no longer the current one.
+    DecodedFrame* drawing = nullptr;
+    // Held for a whole tick, drawing included, so that once set_output returns the old output is
+    // out of use. Guards draw and output, and is taken before `lock`.
+    std::mutex output_lock;
+    // Ticks against the command thread's reset, drop and decoder change. A tick holds it while it
+    // chooses the picture but not while it draws, so those commands never wait for the output.
+    std::mutex lock;
     // Keeps later ticks on an ended, empty queue from calling on_end again; a reset clears it.
     bool end_reported = false;
     VideoEndCallback on_end = nullptr;
@@ -25,9 +34,11 @@
 
 namespace {
 
+// A picture that is being drawn is only let go of here; finish_drawing frees it.
 void replace_current(VideoScheduler* s, DecodedFrame* picture)
 {
-    stream_decoder_free_frame(s->current);
+    if (s->current != s->drawing)
+        stream_decoder_free_frame(s->current);
     s->current = picture;
 }
 
@@ -54,6 +65,36 @@
     }
 }
 
+// Brings the current picture up to the clock and lends it out for drawing; none when there is
+// nothing to draw or nothing to draw with. The caller holds output_lock, and ends the loan of a
+// picture with finish_drawing.
+DecodedFrame* begin_drawing(VideoScheduler* s)
+{
+    std::lock_guard guard(s->lock);
+    if (!s->decoder)
+        return nullptr;
+    const int64_t clock = s->clock ? s->clock(s->user_data) : 0;
+    if (!s->current || s->current->pts < clock)
+        take_due(s, clock);
+    if (s->draw)
+        s->drawing = s->current;
+    return s->drawing;
+}
+
+// Ends the loan. The picture stays for the next tick unless a reset or a drop let go of it
+// during the drawing; then this was its last use.
+void finish_drawing(VideoScheduler* s)
+{
+    DecodedFrame* dropped = nullptr;
+    {
+        std::lock_guard guard(s->lock);
+        if (s->drawing != s->current)
+            dropped = s->drawing;
+        s->drawing = nullptr;
+    }
+    stream_decoder_free_frame(dropped);
+}
+
 } // namespace
 
 VideoScheduler* video_scheduler_create(VideoEndCallback on_end, VideoClockCallback clock, void* user_data)
@@ -69,7 +110,7 @@
 {
     if (!s)
         return;
-    std::lock_guard guard(s->lock);
+    std::lock_guard guard(s->output_lock);
     s->draw = draw;
     s->output = output;
 }
@@ -86,18 +127,17 @@
 {
     if (!s)
         return 0;
-    std::lock_guard guard(s->lock);
-    if (!s->decoder)
-        return 0;
-    const int64_t clock = s->clock ? s->clock(s->user_data) : 0;
-    if (!s->current || s->current->pts < clock)
-        take_due(s, clock);
+    std::lock_guard guard(s->output_lock);
     // Runs on ticks that took nothing new as well, so the same picture is drawn again.
-    if (s->current && s->draw)
-        s->draw(s->output, s->current);
+    if (DecodedFrame* picture = begin_drawing(s)) {
+        s->draw(s->output, picture);
+        finish_drawing(s);
+    }
     return 0;
 }
 
+// Like the drop below, does not wait for a picture that is being drawn: its tick finishes with it
+// and frees it. The decoder is out of use once this returns.
 void video_scheduler_reset(VideoScheduler* s)
 {
     if (!s)
